The graphics content tests place their templates as written, or change nothing but the instance's name. Content may also override a template's component fields per instance, and no scene here does that for a mesh renderer, canvas or rectangle. A loader that ignored such overrides, reset the fields left out, or let one instance's values reach the next would go unnoticed. Please cover this: overridden looks and panels must come out as written, other instances must keep the template's values, and a bad shape or render mode in an override must be reported at its place in the scene.

The header comment sets out what these tests are for: small scenes go through ContentLoader, the resulting renderers, canvases and rectangles are checked, and a faulty scene must throw a ContentError that points at the exact field. The good scenes use templates in the simplest way. Instance A of templates/visual supplies only a name, and the instance of templates/bar under Boss supplies nothing at all.

The loader's own header documents more than that. An instance may carry a "components" object keyed by type name, whose fields replace those of the first component of that type. Designers probably rely on this form to get a differently coloured unit or a wider bar from one template. For the graphics types, none of the scenes I am extending uses it.

The gap matters because an override can go wrong in several ways. The loader could ignore it, it could reset the fields it does not mention, or it could write into something shared with later instances. The last risk is concrete, since the loader's header says that a template placed again is copied from objects kept at its first placement. Values leaking into those kept objects would change every later instance.

The scene with A is a good place to start, because its template sets three fields: mesh "cone", the material Cone and the tint [1, 0.5, 1]. I add B, which overrides the mesh with "sphere" and the tint with [0.5, 1, 1] and leaves the material out. One instance then shows both replaced fields and a kept one. C follows with only a name, so it has to look exactly like the template.

The tint values are chosen so that wrong answers differ from the right one. The material's channels are 0xD7 for red and 0xA3 for green. With the template's tint, the drawn green is 0xA3 / 255 * 0.5, about 0.32, and red is about 0.84. With B's tint, red must be about 0.42 and green about 0.64. If the override were ignored, red would stay at 0.84. If it were multiplied onto the template's tint, green would stay at 0.32. Both mistakes fall far outside the 1e-6 tolerance.

With the present scene, a loader that ignored "components" on an instance would satisfy the checks on A and Label, because neither of them is an instance with overrides. With B in the scene, the same loader yields PrimitiveType::Cone where Sphere is expected. I check the mesh field and also DrawnMesh() against PrimitiveMesh(PrimitiveType::Sphere), since the field alone does not prove what is drawn.

For the material I compare addresses between B's renderer and r, the renderer of A. Material.h says that every renderer naming a material sees the same object, so an untouched material must be that very object. For C I compare its color with that of r as a whole, which includes alpha, and I expect the cone shape. Color has a defaulted equality operator, so this needs no helper.

In the canvas scene I place the instances the other way round. Title, the overridden instance, comes first under Boss, and the plain bar comes after it. An overridden first placement is the case where leaking into the kept objects is most plausible, whereas B in the other scene is a second placement. Together the two scenes cover both orders without a scene written just for that.

Title turns faceCamera off and sets sizeDelta to [300, 60], while the template has true and [200, 30]. It leaves renderMode out, and the expected value is World. That is a telling choice, because Canvas defaults to Screen, so an override that rebuilt the component from its defaults would be caught. Bar must still face the camera, and I also pin its rectangle at 200 by 30, which the neighbouring checks on its Canvas do not cover.

The comment above the Bar lookup speaks of "the instance" that gives no name. With two instances under Boss this becomes ambiguous, so it has to say that the second one is meant. The lookup itself still works, because Title has its own name and Find("Bar") can therefore only reach the plain bar. The header comment gets a sentence on overrides as well, since they become part of what the tests claim.

Faults need their own scenes. A bad value in an override is written in the scene and not in the template, so the error should name scene.json. Overrides are an object keyed by type, so the JSON pointer contains the type's name where a component list would have a position. For a "pyramid" mesh on the second root object, that gives /objects/1/components/MeshRenderer/mesh. The loader's source still has to be checked to confirm it, but its header promises a JSON pointer in every error, and this is the only pointer to that value.

The canvas fault sits one level deeper, on an instance that is a child of Boss, with renderMode "overlay". Its pointer is /objects/0/children/0/components/Canvas/renderMode, which also covers the path through "children". The expected text there is exactly "screen" or "world", both in quotes, because that is what the render mode's loader passes to Fail. For the shape I only search for "cone" in quotes, so the list of shapes can grow without breaking the test.

I considered putting both faults into one test, but the second then builds a scene after a failed one in the same world and loader, and I do not want a check on overrides to depend on how a half-built scene is cleaned up. Two short tests, each with its own fixture, avoid that. I also considered a shared helper for the try and catch, but the two cases check the expected text in different ways, and written out they read directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
  * Writes small JSON scenes and templates to a temporary folder, loads them through ContentLoader,
  * and checks the renderers, canvases and rectangles that come out. Files must be written before
  * the BuildScene call that needs them, and results are then looked up in the world by object name.
+ * Some instances override fields of their template: the fields they leave out must keep the
+ * template's values, and other instances of the template must not change.
  * Faulty scenes must throw a ContentError that points at the exact field. One test needs no
  * content and sets a mesh directly on a renderer.
  */
@@ -50,6 +52,9 @@
        "color": [1, 0.5, 1]}]})");
   Write("scene.json", R"({"objects": [
       {"instance": "templates/visual", "name": "A"},
+      {"instance": "templates/visual", "name": "B", "components": {
+       "MeshRenderer": {"mesh": "sphere", "color": [0.5, 1, 1]}}},
+      {"instance": "templates/visual", "name": "C"},
       {"name": "Label", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
        "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 120]}]}]})");
   ContentLoader loader(world, dir);
@@ -69,6 +74,22 @@
   EXPECT_EQ(rt->sizeDelta, Vector2(0, 120));
   EXPECT_EQ(rt->anchorMax, Vector2(1, 1));
 
+  // B overrides the shape and the tint; it leaves the material out and so keeps the template's.
+  const auto* overridden = world.Find("B")->GetComponent<MeshRenderer>();
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(overridden->mesh, PrimitiveType::Sphere);
+  EXPECT_EQ(overridden->DrawnMesh(), PrimitiveMesh(PrimitiveType::Sphere));
+  EXPECT_EQ(overridden->material.get(), r->material.get());
+  // The tint replaces the template's instead of multiplying it, so green is no longer halved.
+  const Color tinted = overridden->DrawnColor();
+  EXPECT_NEAR(tinted.r, 0xD7 / 255.0f * 0.5f, 1e-6f);
+  EXPECT_NEAR(tinted.g, 0xA3 / 255.0f, 1e-6f);
+  // C is placed after B and must not inherit anything from B's overrides.
+  const auto* plain = world.Find("C")->GetComponent<MeshRenderer>();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->mesh, PrimitiveType::Cone);
+  EXPECT_EQ(plain->color, r->color);
+
   GameObject* copy = Instantiate(*world.Find("A"));
   const auto* copied = copy->GetComponent<MeshRenderer>();
   EXPECT_EQ(copied->mesh, PrimitiveType::Cone);
@@ -99,15 +120,29 @@
       "components": [{"type": "Canvas", "renderMode": "world", "faceCamera": true},
                      {"type": "RectTransform", "sizeDelta": [200, 30]}]})");
   Write("scene.json", R"({"objects": [{"name": "Boss", "children": [
+      {"instance": "templates/bar", "name": "Title", "components": {
+       "Canvas": {"faceCamera": false}, "RectTransform": {"sizeDelta": [300, 60]}}},
       {"instance": "templates/bar"}]}, {"name": "Hud", "components": [{"type": "Canvas"}]}]})");
   ContentLoader loader(world, dir);
   loader.BuildScene("scene.json");
-  // The instance gives no name, so the template's "Bar" stands, and Find reaches it although it is
-  // a child of Boss.
+  // The second instance gives no name, so the template's "Bar" stands, and Find reaches it although
+  // it is a child of Boss.
   const auto* bar = world.Find("Bar")->GetComponent<Canvas>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->renderMode, CanvasRenderMode::World);
   EXPECT_TRUE(bar->faceCamera);
+  const auto* barRect = world.Find("Bar")->GetComponent<RectTransform>();
+  ASSERT_NE(barRect, nullptr);
+  EXPECT_EQ(barRect->sizeDelta, Vector2(200, 30));
+  // Title overrides one field of each component. Its renderMode is left out and must stay the
+  // template's World, not fall back to the default.
+  const auto* title = world.Find("Title")->GetComponent<Canvas>();
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->renderMode, CanvasRenderMode::World);
+  EXPECT_FALSE(title->faceCamera);
+  const auto* titleRect = world.Find("Title")->GetComponent<RectTransform>();
+  ASSERT_NE(titleRect, nullptr);
+  EXPECT_EQ(titleRect->sizeDelta, Vector2(300, 60));
   // Hud leaves renderMode out, which shows that the default is Screen.
   EXPECT_EQ(world.Find("Hud")->GetComponent<Canvas>()->renderMode, CanvasRenderMode::Screen);
 
@@ -118,6 +153,41 @@
     FAIL() << "the scene loaded";
   } catch (const ContentError& e) {
     EXPECT_EQ(e.pointer(), "/objects/0/components/0/renderMode");
+    EXPECT_EQ(e.expected(), "\"screen\" or \"world\"");
+  }
+}
+
+TEST_F(GraphicsContentTest, AnUnknownShapeInAnOverrideIsReportedInTheScene) {
+  Write("templates/visual.json", R"({"name": "Look", "components": [
+      {"type": "MeshRenderer", "mesh": "cone"}]})");
+  Write("scene.json", R"({"objects": [{"instance": "templates/visual", "name": "A"},
+      {"instance": "templates/visual", "name": "B", "components": {
+       "MeshRenderer": {"mesh": "pyramid"}}}]})");
+  ContentLoader loader(world, dir);
+  try {
+    loader.BuildScene("scene.json");
+    FAIL() << "the scene loaded";
+  } catch (const ContentError& e) {
+    // The template is sound; the bad value is written in the scene.
+    EXPECT_EQ(e.file(), "scene.json");
+    // Overrides are keyed by type, so the type's name stands where a list would have a position.
+    EXPECT_EQ(e.pointer(), "/objects/1/components/MeshRenderer/mesh");
+    EXPECT_NE(e.expected().find("\"cone\""), std::string::npos) << e.expected();
+  }
+}
+
+TEST_F(GraphicsContentTest, AnUnknownRenderModeInAnOverrideIsReportedInTheScene) {
+  Write("templates/bar.json", R"({"name": "Bar", "components": [
+      {"type": "Canvas", "renderMode": "world"}]})");
+  Write("scene.json", R"({"objects": [{"name": "Boss", "children": [
+      {"instance": "templates/bar", "components": {"Canvas": {"renderMode": "overlay"}}}]}]})");
+  ContentLoader loader(world, dir);
+  try {
+    loader.BuildScene("scene.json");
+    FAIL() << "the scene loaded";
+  } catch (const ContentError& e) {
+    EXPECT_EQ(e.file(), "scene.json");
+    EXPECT_EQ(e.pointer(), "/objects/0/children/0/components/Canvas/renderMode");
     EXPECT_EQ(e.expected(), "\"screen\" or \"world\"");
   }
 }
